Curved dependency lines between two bars on the same row ignore the dependency kind. They always leave to the right and arrive from the left, so a finish-to-finish link, for example, reaches the finish side from inside the target bar, and its arrow points the wrong way. On one row, a curve should leave and enter on the sides its kind names, as it already does between rows. Same-row finish-to-start curves must keep their present shape. A same-row curve of an unknown kind should give the start point alone, as it does across rows.

In the curve style, the route picks its two control points in one of two ways. When the ends have different y values, `kind` decides the direction: kinds 0 and 3 leave to the right, and kinds 1 and 3 enter from the right. When `s.y() == e.y()`, the code never reads `kind`. It always puts `c1` 50 points to the right of the start and 25 below it, and `c2` 50 points to the left of the end and 25 above it. That suits finish to start, which is kind 0, but none of the other three kinds.

Take a finish-to-finish link, kind 3, with s=(100,40) and e=(300,40). Today `c1` is (150,65) and `c2` is (250,15), so the curve arrives from the left. The end lies on the finish side of the target bar, so the last stretch runs through that bar and the arrow points outwards. A start-to-finish link, kind 1, is wrong at both ends, because it leaves to the right into its own source bar as well. A start-to-start link, kind 2, enters correctly but leaves on the wrong side.

The cause is only the order of the branches: the sides are worked out inside the branch for different rows. I want the sides settled first and the row test to decide only the vertical offset. I put this into a small helper in the anonymous namespace that returns both control points, so that the horizontal rule exists once and the two row cases cannot drift apart again. The curve case then flattens whatever the helper returns.

The vertical offset needs a decision for the same-side kinds. Keeping one control point below the row and the other above it would be the smallest change, but it fits kinds 2 and 3 badly. With the kind 3 example and `c2` at (350,15), the curve would cross the row at x=237.5, halfway through its parameter range, and finish above it, probably cutting across the target bar. If both control points sit 25 points below the row, the curve becomes a single bow under it. Kinds 0 and 1, which leave and enter on opposite sides, keep the S bend.

For kind 3 the control points therefore become (150,65) and (350,65). The curve passes through (237.5,58.75) at its midpoint, swings past x=300 and returns to the end from the right. For kind 2 with the same ends they become (50,65) and (250,65). For kind 0 they remain (150,65) and (250,15), computed from the same sums as before, so its flattened points do not change.

Unknown kinds also need care. The check for a kind below 0 or above 3 currently sits in the branch for different rows, so on one row an unknown kind still gets an S bend. The header documents a curve of an unknown kind as the start point alone, and once the sides depend on `kind` there is no side to choose for such a value. I move the check ahead of both cases and let the helper return an empty `std::optional`, which leaves the route with just its start. This needs the `<optional>` header; the language level is already C++17, since `std::clamp` is used elsewhere in the program.

The row test stays an exact comparison, and the control points for different rows keep their values, so links across rows are untouched. The frame, the arrow and the hit test all take the route as their input, so they follow the new shape without any change of their own. A frame may grow sideways, because a kind 3 curve now extends beyond its end.

A test should pin the kind 0 route on one row against the cubic built from (150,65) and (250,15). For kind 3 it should check that the point before the last lies to the right of the end, and that no point rises above the row. For kinds 1 and 2 the second point should lie to the left of the start. An unknown kind on one row should give a route of exactly one point.

@@ -9,13 +9,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 // A curve piece counts as flat once both control points are within 0.9 points of its chord.
 constexpr qreal kCurveFlatness = 0.9;
 constexpr qreal kCurveReach = 50.0;        // horizontal reach of a curve's control points
-constexpr qreal kSameRowCurveDrop = 25.0;  // a curve between bars of one row bends this far
+constexpr qreal kSameRowCurveDrop = 25.0;  // control points on one row sit this far below or above it
 constexpr qreal kArrowLength = 10.0;
 constexpr float kArrowHalfAngle = float(M_PI / 6);
 constexpr qreal kFrameMargin = 1.5;
@@ -50,6 +51,33 @@
     flatten(polyline, mid, p123, p23, p3, flatness, depth + 1);
 }
 
+struct CurveControls
+{
+    QPointF leave;
+    QPointF enter;
+};
+
+// The control points of a curve from s to e, or nothing for an unknown kind. The curve leaves and
+// enters each bar on the side the kind names: finish sides to the right.
+std::optional<CurveControls> curveControls(int kind, QPointF s, QPointF e)
+{
+    if (kind < 0 || kind > 3)
+        return std::nullopt;
+    // Kinds 0 and 3 leave to the right, and 1 and 3 enter from the right. For kind 0, s=(100,20)
+    // and e=(200,60): leave=(150,20) and enter=(150,60).
+    const bool leavesRight = kind == 0 || kind == 3;
+    const bool entersFromRight = kind == 1 || kind == 3;
+    const qreal leaveX = s.x() + (leavesRight ? kCurveReach : -kCurveReach);
+    const qreal enterX = e.x() + (entersFromRight ? kCurveReach : -kCurveReach);
+    if (s.y() != e.y())
+        return CurveControls{QPointF(leaveX, s.y()), QPointF(enterX, e.y())};
+    // Ends on one row give an S bend when the sides differ, and a single bow below the row when
+    // they are the same. For s=(100,40) and e=(300,40), leave=(150,65) for kinds 0 and 3, with
+    // enter=(250,15) for kind 0 and enter=(350,65) for kind 3.
+    const qreal enterDrop = leavesRight == entersFromRight ? kSameRowCurveDrop : -kSameRowCurveDrop;
+    return CurveControls{QPointF(leaveX, s.y() + kSameRowCurveDrop), QPointF(enterX, e.y() + enterDrop)};
+}
+
 } // namespace
 
 void DMUIProjectDependency_appendFlattenedCubic(QPolygonF &polyline, QPointF p0, QPointF c1, QPointF c2, QPointF p3,
@@ -65,24 +93,8 @@
         return QPolygonF{s, e};
     case kDMUIProjectDependency_StyleCurve: {
         QPolygonF route{s};
-        QPointF c1, c2;
-        if (s.y() == e.y()) {
-            // Ends on one row give an S bend. For s=(100,40) and e=(300,40): c1=(150,65) and
-            // c2=(250,15).
-            c1 = QPointF(s.x() + kCurveReach, s.y() + kSameRowCurveDrop);
-            c2 = QPointF(e.x() - kCurveReach, e.y() - kSameRowCurveDrop);
-        } else {
-            // Leave and enter each bar on the side the kind names: finish sides to the right.
-            const bool leavesRight = kind == 0 || kind == 3;
-            // Kinds 0 and 3 leave to the right, and 1 and 3 enter from the right. For kind 0,
-            // s=(100,20) and e=(200,60): c1=(150,20) and c2=(150,60).
-            const bool entersFromRight = kind == 1 || kind == 3;
-            if (kind < 0 || kind > 3)
-                return route;
-            c1 = QPointF(s.x() + (leavesRight ? kCurveReach : -kCurveReach), s.y());
-            c2 = QPointF(e.x() + (entersFromRight ? kCurveReach : -kCurveReach), e.y());
-        }
-        DMUIProjectDependency_appendFlattenedCubic(route, s, c1, c2, e, kCurveFlatness);
+        if (const auto controls = curveControls(kind, s, e))
+            DMUIProjectDependency_appendFlattenedCubic(route, s, controls->leave, controls->enter, e, kCurveFlatness);
         return route;
     }
     case kDMUIProjectDependency_StyleTwoSegmentsUp:
